Several checks of the tray's chat-attention results look only at text. The note for removed chats, the results of error replies and the wake-again "no answer" result could carry the wrong time, or a note could stay marked as still running, and the tests would pass. Such a line would then linger in the tray or vanish early. Please make these tests also pin the time and the finished state. They should show that lines made from an empty reply and from an error leave the display on time, including when several are held together.

The loop over clear and remove replies treats its two functions unequally. The result of `acknowledged` is compared as a whole `Note`, so its line, its `working` flag and its `at` time all count. The result of `dismissed` is reduced to `.line` first, and the comment above admits it. The two error checks that follow do the same for both functions: they compare only the text.

That matters because the other two fields decide how long a line stays in the tray. A `Note` marked as working is shown regardless of its age, while a finished one is shown from one second before its `at` until twenty seconds after. If `dismissed` returned the right sentence with `working` left on, the person would see it until something else replaced it. If it returned the right sentence with `at` left at zero, the line would probably never appear at all.

Take the reply `{"dismissed": 2}` with `t0` as the time. Suppose `dismissed` wrongly produced the expected sentence with `working` set to true. Under the present check, `.line` equals `c.removed` and the row passes. Once the whole note is compared with `Note{c.removed, false, t0}`, the row fails, and the `PrintTo` overload for `Note` marks the stray flag in the message.

The wake-again error check has a smaller version of the same gap. It compares `failed.line` with a literal and `failed.help` with `failed.line`, but never looks at `failed.at`. With the error text "멈춤", a result stamped 0 instead of `t0` passes both checks today. Comparing with a `ReceiverRewake::Result` that carries the sentence twice and `t0` keeps both old requirements and adds the time. The reconnect error check reads only `.lines`, so there both `at` and the `copy` count go unexamined. An error names no chats to copy, so I expect `copy` to be 0, which is also the default of that field.

The results for "no answer" and "busy" also take a time as an argument. For these I only pin `.at`, for both wake-again and reconnect. I could compare them whole, but that would mean spelling out sentences I would be inferring rather than taking from something already established. The time is what the display rule depends on, and passing `t0` in makes the expected value plain.

Field checks on their own still leave the connection to the display implicit. The existing working-note checks pass `shown` a note built by `working`, and I want the same kind of check for lines that come from replies. So a new test feeds the output of the reply functions straight into the matching `shown`. It uses two replies, an empty JSON object and an error, because they represent the quiet outcome and the failing one, and either must finish the action.

The moments it asks about are the last one on show and the first one off. For notes and reconnect results these are `t0 + 19'999` and `t0 + 20'000`; for the wake-again result they are `t0 + 7999` and `t0 + 8000`. Asking on both sides is deliberate. A note stuck as working fails the later check, since it is still shown at `t0 + 20'000`, and a result stamped 0 fails the earlier one, because its age would already be enormous. A check at only one of the two moments would miss one of these mistakes.

I write the limits as numbers and do not use the `shownFor` constants. If the test computed its moments from the constant, a careless change to the display time would move the expectation along with it and go unnoticed. The comment ahead of the display-time test already states the twenty seconds as a number, so literal values fit the style here.

The tray also holds notes and results in maps, and there are map forms of `shown` that filter them. Getting this wrong has the same visible effect as a wrong stamp, so it belongs with the rest. For notes I use three entries: a working one, a finished one stamped `t0` and a finished one stamped `t0 + 1`. Asked at `t0 + 20'000`, the second is exactly 20,000 ms old and goes, the third is 19,999 ms old and stays, and the working one stays as well. A filter that judged the map as a whole could not give that answer.

The wake-again and reconnect maps are keyed by `Host`, so two entries each are enough: codex stamped `t0` and claude stamped one millisecond later. At the limit of each kind, only claude should remain. I build the expected map by copying the input and erasing the ended key, so the comparison also shows that the surviving entry is unchanged under its own key. Since this test names `std::map` directly, the file should include `<map>` itself and not lean on another header for it.

In the reply test I keep the two `Reply` values as named constants and loop over pointers to them. Putting them by value in a braced list would copy a `std::expected` holding a `nlohmann::json`, and I see no reason to involve those conversions here. The notes and results are plain aggregates, so listing the two notes by value is harmless.

No existing expectation gets weaker. The full comparisons contain the old text checks, and the comment that says the dismissed result is checked by line only has to change, as it would no longer be true. All the new expectations rest on the declared meaning of `at`, `working` and `shown`, so they should hold for the program as it stands. What still has to be checked is that the error paths really stamp the time they are given, and running the suite settles that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 namespace ReceiverRewake {
@@ -82,16 +83,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.dump());
         // Compares the whole note, so a finished result must also have its working flag off and
-        // carry the time passed in. The dismissed result is checked by its line only.
+        // carry the time passed in, whichever of the two functions made it.
         EXPECT_EQ(ReceiverTrayActionResult::acknowledged(Reply(c.reply), t0),
                   (ReceiverTrayActionResult::Note{c.cleared, false, t0}));
-        EXPECT_EQ(ReceiverTrayActionResult::dismissed(Reply(c.reply), t0).line, c.removed);
+        EXPECT_EQ(ReceiverTrayActionResult::dismissed(Reply(c.reply), t0),
+                  (ReceiverTrayActionResult::Note{c.removed, false, t0}));
     }
     // A reply that holds an error instead of JSON gives the same prefix in both functions,
     // followed by the error text unchanged.
     const Reply failed = std::unexpected(std::string("연결 서비스를 실행할 수 없습니다."));
-    EXPECT_EQ(ReceiverTrayActionResult::acknowledged(failed, t0).line, "하지 못했습니다 · 연결 서비스를 실행할 수 없습니다.");
-    EXPECT_EQ(ReceiverTrayActionResult::dismissed(failed, t0).line, "하지 못했습니다 · 연결 서비스를 실행할 수 없습니다.");
+    // An error ends the action too, so its note is finished and carries the time passed in.
+    const ReceiverTrayActionResult::Note failedNote{"하지 못했습니다 · 연결 서비스를 실행할 수 없습니다.", false, t0};
+    EXPECT_EQ(ReceiverTrayActionResult::acknowledged(failed, t0), failedNote);
+    EXPECT_EQ(ReceiverTrayActionResult::dismissed(failed, t0), failedNote);
 }
 
 // The line depends on which counts are present. "rewoken" is read like "requested"; zero requested
@@ -151,8 +155,10 @@
     }
     // An error reply has no separate explanation, so its help text repeats the line.
     const auto failed = ReceiverRewake::result(std::unexpected(std::string("멈춤")), t0);
-    EXPECT_EQ(failed.line, "깨우지 못함 · 멈춤");
-    EXPECT_EQ(failed.help, failed.line);
+    EXPECT_EQ(failed, (ReceiverRewake::Result{"깨우지 못함 · 멈춤", "깨우지 못함 · 멈춤", t0}));
+    // Results made without a reply carry the time passed in as well.
+    EXPECT_EQ(ReceiverRewake::busyResult(t0).at, t0);
+    EXPECT_EQ(ReceiverRewake::noAnswer(t0).at, t0);
     EXPECT_EQ(ReceiverRewake::noAnswer(t0).help,
               "20초 안에 수신기 서비스가 답하지 않아 깨웠는지 알 수 없습니다. 모브라 앱을 다시 열어 주세요. 버튼은 다시 "
               "누를 수 있습니다.");
@@ -193,8 +199,11 @@
         // fields in Case.
         EXPECT_EQ(ReceiverReattach::result(Reply(c.reply), c.host, t0), (ReceiverReattach::Result{c.lines, t0, c.copy}));
     }
-    EXPECT_EQ(ReceiverReattach::result(std::unexpected(std::string("멈춤")), Host::codex, t0).lines,
-              std::vector<std::string>{"하지 못했습니다 · 멈춤"});
+    // An error leaves no chat to copy.
+    EXPECT_EQ(ReceiverReattach::result(std::unexpected(std::string("멈춤")), Host::codex, t0),
+              (ReceiverReattach::Result{{"하지 못했습니다 · 멈춤"}, t0, 0}));
+    EXPECT_EQ(ReceiverReattach::busyResult(t0).at, t0);
+    EXPECT_EQ(ReceiverReattach::noAnswer(t0).at, t0);
 }
 
 // Notes and reattach results show from 1,000 ms before their own time until just under 20,000 ms
@@ -232,6 +241,53 @@
     // its own stamp, so something else has to replace it.
     EXPECT_TRUE(ReceiverTrayActionResult::shown(ReceiverTrayActionResult::working(t0), t0 + 3'600'000));
     EXPECT_TRUE(ReceiverTrayActionResult::shown(ReceiverTrayActionResult::working(t0), t0 - 3'600'000));
+}
+
+// Here the lines come from the reply functions themselves. One left marked as working would stay
+// too long, and one stamped with another time would go too early or too late.
+TEST(ReceiverTrayActionResult, LinesMadeFromRepliesLeaveTheDisplayOnTime)
+{
+    const Reply empty(Json::object());
+    const Reply failed = std::unexpected(std::string("멈춤"));
+    for (const Reply* reply : {&empty, &failed}) {
+        SCOPED_TRACE(reply->has_value() ? "empty reply" : "error");
+        for (const auto& note : {ReceiverTrayActionResult::acknowledged(*reply, t0),
+                                 ReceiverTrayActionResult::dismissed(*reply, t0)}) {
+            EXPECT_TRUE(ReceiverTrayActionResult::shown(note, t0 + 19'999));
+            EXPECT_FALSE(ReceiverTrayActionResult::shown(note, t0 + 20'000));
+        }
+        const auto wake = ReceiverRewake::result(*reply, t0);
+        EXPECT_TRUE(ReceiverRewake::shown(wake, t0 + 7999));
+        EXPECT_FALSE(ReceiverRewake::shown(wake, t0 + 8000));
+        const auto reconnect = ReceiverReattach::result(*reply, Host::codex, t0);
+        EXPECT_TRUE(ReceiverReattach::shown(reconnect, t0 + 19'999));
+        EXPECT_FALSE(ReceiverReattach::shown(reconnect, t0 + 20'000));
+    }
+}
+
+// In a map each entry goes by its own time, and the others stay unchanged under their keys.
+TEST(ReceiverTrayActionResult, MapsKeepOnlyTheEntriesStillOnShow)
+{
+    using ReceiverTrayActionResult::Note;
+    const std::map<std::string, Note> notes{{"working", ReceiverTrayActionResult::working(t0)},
+                                            {"ended", Note{"x", false, t0}},
+                                            {"finished", Note{"x", false, t0 + 1}}};
+    auto keptNotes = notes;
+    keptNotes.erase("ended");
+    EXPECT_EQ(ReceiverTrayActionResult::shown(notes, t0 + 20'000), keptNotes);
+
+    const std::map<Host, ReceiverRewake::Result> wakes{{Host::codex, ReceiverRewake::Result{"x", "x", t0}},
+                                                       {Host::claude, ReceiverRewake::Result{"x", "x", t0 + 1}}};
+    auto keptWakes = wakes;
+    keptWakes.erase(Host::codex);
+    EXPECT_EQ(ReceiverRewake::shown(wakes, t0 + 8000), keptWakes);
+
+    const std::map<Host, ReceiverReattach::Result> reconnects{
+        {Host::codex, ReceiverReattach::Result{{"x"}, t0, 0}},
+        {Host::claude, ReceiverReattach::Result{{"x"}, t0 + 1, 0}}};
+    auto keptReconnects = reconnects;
+    keptReconnects.erase(Host::codex);
+    EXPECT_EQ(ReceiverReattach::shown(reconnects, t0 + 20'000), keptReconnects);
 }
 
 TEST(ReceiverTrayActions, EveryActionRunsItsOwnMember)
